When the AudioClip tests fail, they often withhold what is needed to find the cause. A clip that cannot be built from samples shows up only as a null pointer, and its error text is lost. A rewritten WAV that differs from the original does not say where it differs. The first malformed file that is wrongly accepted ends the run over the remaining ones. Failures should carry the reason, the position or the offending log lines. Malformed files should also be required to fail as invalid input, and a failed decode should not log the clip's name at any level.

These tests already attach error text in some places, but several assertions still discard what they know at the moment they fail. The clearest case is how the "tone" and "d" clips are built. Both call FromSamples and immediately apply ValueOr(nullptr), so a refusal becomes a null pointer and ASSERT_NE(clip, nullptr) can report only that. Result carries an Error whose text is meant for exactly this purpose, and it is gone before the assertion runs.

I keep the Result in a local variable, assert that it succeeded and stream error().text into the failure. Only then do I take the clip out of it. Streaming error() is safe even though it throws on a successful result, because the googletest macros evaluate the streamed part only when the assertion has failed. The null check stays after the new assertion, since a successful Result could in principle still hold an empty shared_ptr.

The second weakness is the comparison of back->ToWav16() with wav. EXPECT_EQ on two vectors prints their elements, but googletest's default container printer stops after 32 of them. A plain WAV header is 44 bytes, so a wrong sample byte lies beyond what is printed, and the two dumps may look identical. The comparison itself is right, so I want the same strictness with a better report.

A small helper returning testing::AssertionResult fits here. It walks both byte vectors while they agree and succeeds only if it reaches the end of both. Suppose actual is {1, 2, 3} and expected is {1, 9, 3}. The present assertion prints both vectors and leaves the reader to compare them, which works for three bytes but not for thousands. The helper reports offset 1, both sizes, and that 2 was found instead of 9.

Unequal lengths need care in that helper. With {1, 2} against {1, 2, 3}, the walk stops at offset 2, where only one vector has a byte. Reading both there would run past the end of the shorter one, so the byte values are added only when the offset is inside both vectors. The two sizes are always in the message, and they explain this case well enough. I convert the bytes to int before streaming, because a uint8_t would otherwise be written as a character.

The loop over malformed files has a different problem. ASSERT_FALSE(decoded) returns from the whole test function, so one wrongly accepted file hides the result of every later case. It also reports only the label, not what the decoder made of the file. I replace it with ADD_FAILURE and continue. That still fails the test, and the continue is necessary because error() must not be read from a successful result. If a case were accepted as mono at 8000 Hz with one frame, the present lines would give its label and stop. The new lines give the label, the channel count, the rate, the frame count and the missing phrase, then go on to the next case.

The phrase check in the same loop streams the label and the actual error, but not the phrase it looked for. googletest shows the expression error.find(c.errorMentions) and the position it returned, so the reader has to look up the case to learn what was expected. I add the phrase to the message. I also check that the kind is ErrorKind::Invalid, because the AudioClip header promises that malformed or unsupported input is refused that way. Since ErrorKind is an enum class without a stream operator, googletest would print it as raw bytes, so I stream KindName as well.

The logging test claims more than it checks. Its comment says the clip writes no log line of its own, yet the assertion looks only for a warning that mentions broken.wav. An error or info line with the same name would pass. LogCapture::Contains has an overload without a level, so I use it to cover all levels. With a captured error line "broken.wav: too short", the present condition is false and the test passes, while the new one is true and the test fails.

I considered requiring that no lines are captured at all. LogCapture collects whatever is logged while it lives, so an unrelated line from elsewhere could then break this test. Matching the clip name keeps the check tied to this decode. When it does match, the message lists every captured line with its level, because knowing which message was written is the quickest way to the call that wrote it.

None of this changes what the decoder must produce, and apart from the kind and the log level the conditions are as strict as before. The two stricter checks follow from the header's contract and from the comment above the logging test, so they should hold for the current implementation. Both helpers belong next to the tests, inside the anonymous namespace, because they serve only this file. I also stream the actual text for the uneven sample count, so that a reworded error is readable as soon as the "do not divide" check fails.

@@ -111,13 +111,42 @@
     return b;
 }
 
+// Compares two file images and reports the first offset where they differ. EXPECT_EQ on the vectors
+// prints only their first elements, which need not include the byte that is wrong.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at offset " << i << " (actual size " << actual.size() << ", expected size "
+            << expected.size() << ")";
+    // When one image is a prefix of the other, there is no pair of bytes to show.
+    if (i < actual.size() && i < expected.size())
+        failure << ": " << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+    return failure;
+}
+
+// Lists the captured log lines with their levels, one per line, for a failure message.
+std::string CapturedLines(const testing_support::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error"
+                            : line.level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 TEST(AudioClipTest, RoundTripThroughWav16KeepsFormatAndSamples) {
     std::vector<float> samples;
     for (int i = 0; i < 2000; ++i) {
         samples.push_back(std::sin(i * 0.05f) * 0.9f);
         samples.push_back(i % 2 ? -1.0f : 1.0f);  // full scale on the right channel
     }
-    auto clip = engine::AudioClip::FromSamples("tone", samples, 2, 22050).ValueOr(nullptr);
+    auto created = engine::AudioClip::FromSamples("tone", samples, 2, 22050);
+    ASSERT_TRUE(created) << created.error().text;
+    auto clip = *created;
     ASSERT_NE(clip, nullptr);
     // samples() counts frames per channel, while data() holds the interleaved values: 2000 against
     // 4000 here.
@@ -136,7 +165,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(back->data()[i], samples[i], 1.0 / 32768) << i;
 
     // 16-bit data that came from a 16-bit file is written back bit for bit.
-    EXPECT_EQ(back->ToWav16(), wav);
+    EXPECT_TRUE(SameBytes(back->ToWav16(), wav));
 }
 
 struct FormatCase {
@@ -231,9 +260,19 @@
     for (const auto& c : cases) {
         const Bytes bytes = c.make();
         const auto decoded = engine::AudioClip::FromWav(bytes, c.label);
-        ASSERT_FALSE(decoded) << c.label;
+        // An accepted file has no error to read, so the case ends here, but the later ones still run.
+        if (decoded) {
+            const auto& clip = *decoded;
+            ADD_FAILURE() << c.label << ": accepted with channels " << clip->channels() << ", rate "
+                          << clip->frequency() << ", frames " << clip->samples() << "; expected an error with \""
+                          << c.errorMentions << "\"";
+            continue;
+        }
         const std::string& error = decoded.error().text;
-        EXPECT_NE(error.find(c.errorMentions), std::string::npos) << c.label << ": " << error;
+        EXPECT_EQ(decoded.error().kind, engine::ErrorKind::Invalid)
+            << c.label << ": kind is " << engine::KindName(decoded.error().kind) << ", text: " << error;
+        EXPECT_NE(error.find(c.errorMentions), std::string::npos)
+            << c.label << ": expected \"" << c.errorMentions << "\" in: " << error;
     }
 }
 
@@ -246,19 +285,22 @@
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().kind, engine::ErrorKind::Invalid);
     EXPECT_NE(decoded.error().text.find("too short"), std::string::npos) << decoded.error().text;
-    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "broken\\.wav"));
+    // Any level counts: an error or info line would be as unwelcome as a warning.
+    EXPECT_FALSE(log.Contains("broken\\.wav")) << "captured:" << CapturedLines(log);
 }
 
 TEST(AudioClipTest, FromSamplesChecksTheLayout) {
     const auto uneven = engine::AudioClip::FromSamples("a", {0.1f, 0.2f, 0.3f}, 2, 48000);
     ASSERT_FALSE(uneven);
-    EXPECT_NE(uneven.error().text.find("do not divide"), std::string::npos);
+    EXPECT_NE(uneven.error().text.find("do not divide"), std::string::npos) << uneven.error().text;
     EXPECT_FALSE(engine::AudioClip::FromSamples("b", {0.1f}, 3, 48000));
     EXPECT_FALSE(engine::AudioClip::FromSamples("c", {0.1f}, 1, 0));
 
     // Non-finite samples do not fail the clip: NaN and infinity become silence and the finite
     // neighbour is kept.
-    auto clip = engine::AudioClip::FromSamples("d", {NAN, 0.5f, INFINITY}, 1, 100).ValueOr(nullptr);
+    auto cleaned = engine::AudioClip::FromSamples("d", {NAN, 0.5f, INFINITY}, 1, 100);
+    ASSERT_TRUE(cleaned) << cleaned.error().text;
+    auto clip = *cleaned;
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->data(), (std::vector<float>{0.0f, 0.5f, 0.0f}));
 }
